When rows are left out of a crosstab for missing values, zel crosstab gives only one number for them. Nobody can tell which column was missing or which categories lost the rows, so percents that rest on the few remaining rows can mislead.

If rows were left out, the text should end with a breakdown: the categories that lost rows, how many, and which column was missing, plus the rows that lack both. The JSON should carry the same numbers as left_out_of_a, left_out_of_b and left_out_of_both. Without missing values, the output stays as it is.

The struct Crosstab keeps a single int called missing for the rows that lack a category in a or in b. The JSON writes it as one number under "missing". That tells a user that rows are gone, but not from where. A table in which every category loses a few rows and a table in which one category loses nearly all of its rows look the same in this respect, although the second one is much less trustworthy.

Take a table of ten rows. Column a has the category low in four rows and high in five, and one row has no category in a. Only one of the low rows has a category in b, which is yes. The high rows have yes three times and no twice. The row without a has yes in b. The counts with their sums are then 1, 0, 1 for low, 3, 2, 5 for high and 4, 2, 6 at the bottom, and missing is 4.

With row percents, the present text shows 100.0 for low and yes. That is correct, but it rests on one row out of four. The JSON says "missing": 4 and leaves it there. What the user needs to know is that three of these four rows come from low and lack b, and that the fourth comes from yes and lacks a.

The data for this is already in the struct. Each Grouping holds the rows of every category, and the last column of counts holds the rows of a category of a that also have a category in b. The difference between a.rows[i].size() and counts[i].back() is therefore the number of rows that category i of a loses. The last line of counts does the same for the categories of b. In the example, low gives 4 - 1 = 3, high gives 5 - 5 = 0, yes gives 5 - 4 = 1 and no gives 2 - 2 = 0.

Every left-out row lacks a, b or both. If I subtract the losses of all categories of a and all categories of b from missing, the rows without any category remain. In the example that is 4 - 3 - 1 = 0. With an eleventh row that is empty in both columns, missing becomes 5 and the remainder is 1. No row is subtracted twice, because a row that counts as lost for a category of a has no category in b.

I make these three values member functions, leftOutOfA, leftOutOfB and leftOutOfBoth, next to total and whole. Those two also derive their results from the stored counts, so the struct needs no new fields and its initialization stays valid. The alternative is a second pass over the rows that looks up both categories of each row. It would repeat the counting that is already done and could disagree with the printed sums if the two ever diverged.

Another option is an extra "missing" column inside the counts table itself. I reject it because that table ends in sums that people read as the sum of the cells before them, and a column outside that sum would confuse them. It would also complicate the percents, since each of them needs a whole. A separate section at the end leaves the counts and the percents exactly as they are.

The new leftOutText builds that section with TextColumns and terminalColumns. It has one line for each category that lost rows, with the number under "rows" and the title of the absent column under "missing". The title is what separates two categories with the same label, such as yes in both columns. Categories that lost nothing are skipped, because a grouping can have up to 150 categories and a long list of zeros would hide the interesting lines. In the example the section has two lines: low with 3 and the title of b, and yes with 1 and the title of a. The eleventh row would add a line "no category" with 1 and "both".

The end of tableText has to change its flow for this. At present it returns as soon as options.percent is empty, and otherwise returns directly from the expression that appends the percent table. A section after the percents has to appear in both cases, so the percent part goes into a condition and the function has a single return at the end. The percent heading, the cells and the dash for a whole of zero keep their meaning. That dash also gets an explanation: if all rows of a category of a lack b, its row percents are dashes, and the new section says how many rows it lost.

In the JSON I put the numbers directly behind "missing", because they split that number up. left_out_of_a and left_out_of_b are arrays with one entry for each category, zeros included, so a script can pair them with the category lists by index. left_out_of_both is a single number. The example gives [3, 0], [1, 0] and 0, and these add up to the 4 under "missing".

I write the three keys only when missing is above zero. A script that finds "missing": 0 already knows that every entry would be zero, and output for complete data stays the same byte for byte. Where rows are missing, the text gains a section at its end and the JSON gains three keys, which is the intended difference. An existing test that compares the whole output of such a case would need its expected text extended, and I still have to check whether there is one.

A test should use the ten-row table and pin the JSON arrays, and then add the row that is empty in both columns to pin left_out_of_both at 1. It should also cover a category whose rows all lack the other column, a table without missing values whose text has no new section, and the text with and without percents. For each case with missing values, the two arrays and left_out_of_both together should equal "missing".

@@ -3,7 +3,8 @@
  * percents, as text or JSON. crosstabOf puts the category numbers of both groupings into a
  * two-column zel data table and lets it build the contingency table. It then copies that table
  * into a matrix whose last line and last column hold the sums. The text and JSON writers read
- * counts, sums and the total only from that matrix.
+ * counts, sums and the total only from that matrix. What a category loses to missing values is the
+ * difference between the rows of its grouping and its sum in the matrix.
  */
 #include "crosstab.h"
 
@@ -26,11 +27,26 @@
 struct Crosstab {
   Grouping a, b;
   std::vector<std::vector<int>> counts;  // [category of a][category of b]
-  int missing = 0;                       // rows without one of them
+  int missing = 0;                       // rows without one of them or without both
 
   // The bottom right corner is the sum of all counts: the rows in which both columns have a
   // category.
   [[nodiscard]] int total() const { return counts.back().back(); }
+  /// Rows of a category of a in which b has no category.
+  [[nodiscard]] int leftOutOfA(std::size_t i) const {
+    return static_cast<int>(a.rows[i].size()) - counts[i].back();
+  }
+  /// Rows of a category of b in which a has no category.
+  [[nodiscard]] int leftOutOfB(std::size_t j) const {
+    return static_cast<int>(b.rows[j].size()) - counts.back()[j];
+  }
+  /// Rows in which neither column has a category: the missing ones that no category has lost.
+  [[nodiscard]] int leftOutOfBoth() const {
+    int rows = missing;
+    for (std::size_t i = 0; i < a.size(); ++i) rows -= leftOutOfA(i);
+    for (std::size_t j = 0; j < b.size(); ++j) rows -= leftOutOfB(j);
+    return rows;
+  }
   /// What a cell is a part of.
   [[nodiscard]] int whole(std::size_t i, std::size_t j, const std::string& percent) const {
     if (percent == "row") return counts[i].back();
@@ -99,6 +115,29 @@
   return columns.text(terminalColumns());
 }
 
+/// One line for each category that has lost rows, with the column that was missing in them, and one
+/// for the rows without any category.
+std::string leftOutText(const Crosstab& table) {
+  std::vector<std::string> labels, numbers, missing;
+  const auto addLine = [&](const std::string& label, int rows, const std::string& without) {
+    if (rows == 0) return;
+    labels.push_back(printable(label, 24));
+    numbers.push_back(std::to_string(rows));
+    missing.push_back(printable(without, 24));
+  };
+  for (std::size_t i = 0; i < table.a.size(); ++i) {
+    addLine(table.a.labels[i], table.leftOutOfA(i), table.b.title);
+  }
+  for (std::size_t j = 0; j < table.b.size(); ++j) {
+    addLine(table.b.labels[j], table.leftOutOfB(j), table.a.title);
+  }
+  addLine("no category", table.leftOutOfBoth(), "both");
+  TextColumns columns(std::move(labels));
+  columns.add("rows", std::move(numbers));
+  columns.add("missing", std::move(missing));
+  return columns.text(terminalColumns());
+}
+
 std::string tableText(const Table& file, const Crosstab& table, const CrosstabOptions& options) {
   std::string text = file.source + ": " + printable(table.a.title, 60) + " (lines) by " +
                      printable(table.b.title, 60) + " (columns), " + counted(table.total(), "row") +
@@ -111,14 +150,17 @@
   text += '\n' + squareText(table, [&](std::size_t i, std::size_t j) {
             return std::to_string(table.counts[i][j]);
           });
-  if (options.percent.empty()) return text;
-  text += "\n  Percent of the " + options.percent + "\n\n";
-  return text + squareText(table, [&](std::size_t i, std::size_t j) {
-           const int whole = table.whole(i, j, options.percent);
-           // A dash stands for a percent whose whole is zero, as for a category without rows under
-           // row percents.
-           return whole > 0 ? fixedPoint(100.0 * table.counts[i][j] / whole, 1) : "-";
-         });
+  if (!options.percent.empty()) {
+    text += "\n  Percent of the " + options.percent + "\n\n";
+    text += squareText(table, [&](std::size_t i, std::size_t j) {
+      const int whole = table.whole(i, j, options.percent);
+      // A dash stands for a percent whose whole is zero, as for a category without rows under row
+      // percents.
+      return whole > 0 ? fixedPoint(100.0 * table.counts[i][j] / whole, 1) : "-";
+    });
+  }
+  if (table.missing > 0) text += "\n  Left out for missing values\n\n" + leftOutText(table);
+  return text;
 }
 
 std::string jsonText(const Table& file, const Crosstab& table, const CrosstabOptions& options) {
@@ -150,6 +192,16 @@
   json.add("comment", file.comment());
   json.add("rows", file.rows());
   json.add("missing", table.missing);
+  if (table.missing > 0) {
+    // One number for each category, zeros included, in the order of the categories.
+    json.beginArray("left_out_of_a");
+    for (std::size_t i = 0; i < table.a.size(); ++i) json.add("", table.leftOutOfA(i));
+    json.endArray();
+    json.beginArray("left_out_of_b");
+    for (std::size_t j = 0; j < table.b.size(); ++j) json.add("", table.leftOutOfB(j));
+    json.endArray();
+    json.add("left_out_of_both", table.leftOutOfBoth());
+  }
   addVariable("a", table.a);
   addVariable("b", table.b);
   json.beginArray("counts");
